The script tests always pass text together with its full length, so a parser that reads past the length it is given would go unnoticed. Add cases for scripts and whole numbers that are cut short, because callers may pass text that continues beyond that length.

WholeNumbersAreStrict opens with a comment saying that the length argument bounds the parse, but the calls under it do not show that. The literal "-9223372036854775808" is passed with length 20 and "9223372036854775807" with length 19, which are their full lengths. A ParseWholeNumber that ignored the length and stopped at the terminating zero would give the same answers there. ParseScript also takes a size, and the script tests probably all reach it through the Parse helper, which takes a std::string and so has no way to say that only part of the text counts.

For the script I call ParseScript directly instead of shortening the string first. A shortened copy would end at its own terminating zero, so an overrun would find nothing to misread. The text is "1 down 27\n2 down 113\n3 jump 38\n", and the test first asserts that the whole of it is refused, because jump is not a verb. With size 19 the text ends after "2 down 11". The parse should then succeed with the two values 27 and 11. A parser that reads on to the end of the number gives 113, and one that reads on to the third line fails.

For whole numbers, "123" with length 2 must give 12. The limit there is 100, so reading all three characters would be refused instead of giving a wrong value. "7x" with length 1 must give 7, since the x lies outside the text. The opposite direction matters too: "-5" with length 1 is a lone minus sign, and "5" with length 0 is empty, so both must be refused even though a valid digit follows in memory.

The existing comment covers the length, the inclusive limits and the int64 extremes together. I move the statement about the length to the new checks and keep the rest above the extremes, so that each comment describes the calls below it. I expect the parsers to pass these cases as they stand, since both signatures take a length, so no other code should need to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(events[3].Value, INT32_MAX);
 }
 
+TEST_F(ScriptTest, TextPastTheGivenSizeIsNotRead) {
+    // The whole text is refused for its third line. Its first 19 characters end inside the value 113,
+    // so the second event gets 11 and the unknown verb is never reached.
+    const std::string script = "1 down 27\n2 down 113\n3 jump 38\n";
+    ASSERT_FALSE(Parse(script));
+    ASSERT_TRUE(ParseScript(script.data(), 19, events, error, sizeof error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Value, 27);
+    EXPECT_EQ(events[1].Value, 11);
+}
+
 TEST_F(ScriptTest, MalformedLineIsReportedWithItsNumber) {
     struct TCase {
         const char* Script;
@@ -108,8 +119,16 @@
 
 TEST_F(ScriptTest, WholeNumbersAreStrict) {
     int64_t value = 0;
-    // The length argument bounds the parse, and the limits are inclusive. The int64 extremes
-    // parse, while one past INT64_MAX is refused instead of wrapping.
+    // The length argument bounds the parse: characters past it neither add digits nor make the
+    // number malformed, and they cannot complete a number that is cut short.
+    EXPECT_TRUE(ParseWholeNumber("123", 2, 0, 100, &value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(ParseWholeNumber("7x", 1, 0, 10, &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(ParseWholeNumber("-5", 1, -10, 10, &value));
+    EXPECT_FALSE(ParseWholeNumber("5", 0, 0, 10, &value));
+    // The limits are inclusive. The int64 extremes parse, while one past INT64_MAX is refused
+    // instead of wrapping.
     EXPECT_TRUE(ParseWholeNumber("-9223372036854775808", 20, INT64_MIN, INT64_MAX, &value));
     EXPECT_EQ(value, INT64_MIN);
     EXPECT_TRUE(ParseWholeNumber("9223372036854775807", 19, INT64_MIN, INT64_MAX, &value));
